When another program has the clipboard open at the moment the editor needs it, the operation gives up at once. A copy or cut raises an error, a paste does nothing, and the flush at shutdown is silently skipped, so the copied bytes may be lost to other programs. Such a hold usually lasts only a moment. The editor should wait briefly for the clipboard to become free in these cases, with a fixed upper limit so that the window never hangs. If the clipboard is still held after that, or the call fails for another reason, the outcome should be what it is today.

Each clipboard call here gets one chance. `CopyToClipboard` passes the result of `OleSetClipboard` straight to `OleCheck`, which raises `EOleError` for a failure code. `CanPaste` and `PasteFromClipboard` both treat a failed `OleGetClipboard` as nothing to paste and return false. The destructor ignores what `OleFlushClipboard` returns. One failure code, `CLIPBRD_E_CANT_OPEN`, differs from the rest because it describes a passing state: another program has the clipboard open right now and will probably close it within milliseconds. I still have to check on which platforms the clipboard bridge actually reports it, but the result codes include it, and these call sites are where it would matter.

I put the waiting into one small template, `WithClipboardRetry`, which takes the call as a lambda. It repeats the call only while the result is exactly `CLIPBRD_E_CANT_OPEN`, up to 6 tries with a 25 ms pause between two tries. That gives at most 5 pauses, or 125 ms of requested waiting per call. Every other result is returned after the first try, so a permanent failure such as `E_FAIL` costs no extra time.

Take a copy where `OleSetClipboard` returns `CLIPBRD_E_CANT_OPEN` twice and then `S_OK`. Under the present lines the first result reaches `OleCheck`, and the copy ends with an `EOleError` carrying 800401D0. Under the new lines the third try succeeds after two pauses, about 50 ms, and the copy returns true. If all 6 tries return `CLIPBRD_E_CANT_OPEN`, `OleCheck` receives that same code and raises the same error as today, only later.

For reading, `CanPaste` and `PasteFromClipboard` contain the same condition, so I move it into `FetchClipboard`, which retries and then applies the same test for failure and for a null object. The lambda calls `object.Out()` anew on each try, and `Out` releases whatever the pointer holds, so a repeated call cannot leak a reference. With one busy result followed by a usable object, `CanPaste` returns false today. With the new lines it goes on to check the offered formats after one 25 ms pause.

I considered waiting only in `PasteFromClipboard` and leaving `CanPaste` immediate, since a query that merely enables a command should be quick. That would not help, because the paste key probably asks `CanPaste` before it pastes, and a busy clipboard would still swallow the key press. The price is that `CanPaste` can take up to 125 ms while the clipboard is held. The second fetch in `PasteFromClipboard` has its own allowance, so a paste can wait through both in the worst case.

The destructor needs more care. Flushing can be repeated safely, because `OleFlushClipboard` does nothing when the clipboard no longer holds our object. Emptying is different: the program that has the clipboard open may be putting its own contents there, and a repeated `OleSetClipboard(nullptr)` would then wipe them out after the ownership check has already passed. So only the flush waits, and the emptying branch keeps its single call.

Another option is to pump the event loop between tries instead of sleeping. I decide against it because events handled in the middle of a copy or paste could change the selection or even destroy the editor. `QThread::msleep` blocks the calling thread for a short, bounded time, which is easier to reason about. It needs one more Qt include and nothing from other files.

A test should replace the clipboard calls with ones that report `CLIPBRD_E_CANT_OPEN` a set number of times. It should pin down that a copy and a paste succeed after two busy results, that six busy results still give `EOleError` for a copy and false for a paste, and that `E_FAIL` leads to exactly one call. For the destructor, it should check that a flush is repeated while emptying is tried once. The existing clipboard tests should be unaffected, since a free clipboard answers on the first try.

@@ -4,6 +4,7 @@
 #include "platform/oleclipboard.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -23,6 +24,34 @@
     return asCarried ? TForeignText::ftAsCarried : TForeignText::ftSynthesized;
 }
 
+// While another program has the clipboard open, a call is tried this many times in all, with
+// this pause between two tries (125 ms of waiting at most).
+constexpr int ClipboardTries = 6;
+constexpr unsigned long ClipboardPauseMs = 25;
+
+// Runs a clipboard call and repeats it while the clipboard is held by another program. Any other
+// result, good or bad, is returned at once; the last result is returned when the tries run out.
+template <typename TCall>
+HRESULT WithClipboardRetry(TCall call)
+{
+    HRESULT result = call();
+    for (int tries = 1; tries < ClipboardTries && result == CLIPBRD_E_CANT_OPEN; ++tries) {
+        // Events are not processed meanwhile, so the editor cannot change under the caller.
+        QThread::msleep(ClipboardPauseMs);
+        result = call();
+    }
+    return result;
+}
+
+// Gets the clipboard's contents for a paste. A failed call and a success with no object are both
+// treated as nothing to paste.
+bool FetchClipboard(TComPtr<IDataObject>& object, bool asCarried)
+{
+    const HRESULT result =
+        WithClipboardRetry([&] { return OleGetClipboard(object.Out(), TextOffer(asCarried)); });
+    return Succeeded(result) && object;
+}
+
 } // namespace
 
 TMPHexEditorEx::~TMPHexEditorEx()
@@ -34,7 +63,9 @@
         // Runs only while our own data object is still on the clipboard. Flushing keeps its
         // contents for other programs; otherwise the clipboard is cleared.
         if (m_flushClipboardAtShutDown)
-            OleFlushClipboard();
+            // Only flushing waits for a busy clipboard. Emptying it later could wipe out what the
+            // other program has just put there.
+            WithClipboardRetry([] { return OleFlushClipboard(); });
         else
             OleSetClipboard(nullptr);
     }
@@ -50,8 +81,7 @@
     if (ReadOnlyView())
         return false;
     TComPtr<IDataObject> object;
-    // A failed call and a success with no object are both treated as nothing to paste.
-    if (Failed(OleGetClipboard(object.Out(), TextOffer(m_foreignTextAsCarried))) || !object)
+    if (!FetchClipboard(object, m_foreignTextAsCarried))
         return false;
     uint32_t effect = DROPEFFECT_COPY;
     // Besides checking, this records the first acceptable offered format in
@@ -75,7 +105,7 @@
         new TMPHDataObject(&DataStorage(), start, SelCount(), sourceName, m_clipboardAsHexText, SwapNibbles()));
     // Kept so the destructor can tell whether the clipboard still holds this object.
     m_clipboardDataObject = object;
-    OleCheck(OleSetClipboard(object.Get()));
+    OleCheck(WithClipboardRetry([&] { return OleSetClipboard(object.Get()); }));
     return true;
 }
 
@@ -96,7 +126,7 @@
     TComPtr<IDataObject> object;
     // The clipboard object is fetched again; the one CanPaste looked at was released when it
     // returned.
-    if (Failed(OleGetClipboard(object.Out(), TextOffer(m_foreignTextAsCarried))) || !object)
+    if (!FetchClipboard(object, m_foreignTextAsCarried))
         return false;
     uint32_t effect = DROPEFFECT_COPY;
     // Only S_OK counts as a successful paste.
